A window context that is never given back with ReleaseDC keeps its handle after the window is destroyed. Once such leftovers and other live objects fill the GDI handle space, GetDC and CreateCompatibleDC return 0, although nothing can be drawn through the leftovers any more. When no handle is free, these two calls should recover the contexts of destroyed windows and then succeed. Memory contexts, contexts of existing windows and the context passed to CreateCompatibleDC must survive. A late ReleaseDC for a recovered context may return 0. While handles are free, nothing should change.

Today add_device_context calls gdi_add once and passes on whatever it gets. A handle of 0 means that the handle space is exhausted, and both GetDC and CreateCompatibleDC return that 0 to their caller. No attempt is made to find out whether some of the occupied handles are still worth anything.

Some of them may not be. GetDC only hands out a context when window_canvas returns something for the window, but nothing in these functions ties the context to the window's later life. If the window is destroyed before ReleaseDC is called, the context stays in the table with a window that no longer has a canvas. The engine takes a context for a dialog and keeps it in its frame, so a dialog that closes on an unusual path could probably leave one behind. Each leftover also keeps its count in selections on the brush and pen that it holds, so a brush that is still selected there keeps looking as if it were in use.

The GDI handles run from 0x4000 to 0x7FFF, which is 16384 in total, shared by contexts, brushes, pens, bitmaps and icons. That is plenty for a short run, but a leak that repeats has a hard ceiling, and reaching it turns every later GetDC into a failure. The right moment to act is when gdi_add has just returned 0: the alternative at that point is to fail, so recovering dead contexts costs the caller nothing that it would otherwise have.

I considered sweeping on every GetDC instead. That would walk the whole handle range for each paint, and it would invalidate handles early even though there is plenty of room. It would also lower the number of leftover objects that gdi_clear reports, which is useful for noticing leaks. Releasing contexts when the window is destroyed has the same effect on that number and belongs to the window model, not here. Sweeping only after a failed gdi_add leaves all of this alone while handles are free.

The test for a dead context should be the one that GetDC already uses to refuse a window: window_canvas returns nullptr. That call returns a canvas even when pixels are not kept, so a host that shows no pixels does not make live windows look destroyed. If a window number has been given to a new top-level window in the meantime, the old context counts as live and stays. That errs on the safe side. Memory contexts have window equal to 0 and are skipped, because their owner can still be drawing into a bitmap through them.

One case needs special care. CreateCompatibleDC accepts any existing context as its model, including one whose window is already gone. Without protection, the sweep could remove the very handle that the caller has just passed in, and the new memory context might even be given the same number. I therefore pass that handle down as keep, and the sweep steps over it. GetDC has no such handle and passes 0, which lies below 0x4000 and so never matches.

Removal has to go through remove_device_context, so that the selections of the held brush, pen and bitmap go down before the slot is freed. Since add_device_context now depends on it through the sweep, its definition moves above, with the same body. The sweep clears all dead contexts in one pass and returns how many it removed. The second gdi_add only runs if that count is above 0. If it fails too, the caller gets 0 as before, and no selections have been raised, because that loop still runs only for a nonzero handle.

Take a full table in which one context belongs to a destroyed dialog and everything else is brushes. CreateCompatibleDC(0) returns 0 under the present code. With the sweep, the first gdi_add gives 0, one context is removed, and the second gdi_add should give a handle in the 0x4000 to 0x7FFF range. This relies on gdi_add reusing slots that gdi_remove has freed, which is probably so but still has to be checked. If the window of that one context still exists, the sweep returns 0 and the call returns 0, exactly as today.

Callers can notice one thing. After a recovery, the old handle is stale or may name a new object. A late ReleaseDC with the old window then finds either no context or one whose window differs, and its existing check returns 0, so it cannot release somebody else's context unless the window number has been reused as well. I want a comment on ReleaseDC that says this, because a 0 there would otherwise look like a mistake by the caller. Drawing through such a handle was already pointless, since the window is gone.

A test should open a dialog, take a context, destroy the dialog and fill the table with brushes until CreateSolidBrush returns 0. It should then check that CreateCompatibleDC(0) succeeds and that ReleaseDC with the old window and handle returns 0. A second test should do the same with the window still open and expect 0 from the new request. A third should pass the dead context itself to CreateCompatibleDC when it is the only candidate, expect 0, and confirm that ReleaseDC still accepts that context afterwards.

@@ -1,29 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device contexts: one for each GetDC (released by ReleaseDC) and for each
 // CreateCompatibleDC (deleted by DeleteDC). Each starts with the stock white brush, black pen
-// and, for a memory context, the 1 x 1 default bitmap.
+// and, for a memory context, the 1 x 1 default bitmap. A window's context that outlives its
+// window stays until ReleaseDC, or until a new context is wanted while no handle is free: then
+// the contexts of destroyed windows are reclaimed to make room.
 #include "platform/canvas.h"
 #include "platform/gdi/gdi_objects.h"
 
 namespace {
 
-HDC add_device_context(HWND window) {
-    const GdiStock& stock = gdi_stock();
-    GdiDeviceContext dc;
-    dc.window = window;
-    dc.brush = stock.white_brush;
-    dc.pen = stock.black_pen;
-    dc.bitmap = window == 0 ? stock.default_bitmap : 0;
-    const HDC handle = gdi_add(dc);
-    if (handle != 0) {
-        for (HGDIOBJ held : {dc.brush, dc.pen, dc.bitmap}) {
-            if (GdiObject* object = gdi_object(held)) {
-                ++object->selections;
-            }
-        }
-    }
-    return handle;
-}
+// The handle space that all GDI objects share (see gdi_objects.h).
+constexpr HANDLE first_gdi_handle = 0x4000;
+constexpr HANDLE last_gdi_handle = 0x7FFF;
 
 // Lets go of what the context holds, so those objects may be deleted, then removes it.
 void remove_device_context(HDC handle, const GdiDeviceContext& dc) {
@@ -35,15 +23,56 @@
     gdi_remove(handle);
 }
 
+// Removes every context whose window is gone, except keep, which the caller still uses (0 for
+// none). Memory contexts stay: their owner may yet draw with them. Returns how many it removed.
+int reclaim_device_contexts(HDC keep) {
+    int reclaimed = 0;
+    for (HANDLE handle = first_gdi_handle; handle <= last_gdi_handle; ++handle) {
+        const GdiDeviceContext* dc = gdi_find<GdiDeviceContext>(handle);
+        if (dc == nullptr || dc->window == 0 || handle == keep) {
+            continue;
+        }
+        if (window_canvas(dc->window) == nullptr) {
+            remove_device_context(handle, *dc);
+            ++reclaimed;
+        }
+    }
+    return reclaimed;
+}
+
+// A new context for the window, or a memory context for 0. When no handle is free, contexts of
+// destroyed windows other than keep make room; 0 if there are none.
+HDC add_device_context(HWND window, HDC keep) {
+    const GdiStock& stock = gdi_stock();
+    GdiDeviceContext dc;
+    dc.window = window;
+    dc.brush = stock.white_brush;
+    dc.pen = stock.black_pen;
+    dc.bitmap = window == 0 ? stock.default_bitmap : 0;
+    HDC handle = gdi_add(dc);
+    if (handle == 0 && reclaim_device_contexts(keep) > 0) {
+        handle = gdi_add(dc);
+    }
+    if (handle != 0) {
+        for (HGDIOBJ held : {dc.brush, dc.pen, dc.bitmap}) {
+            if (GdiObject* object = gdi_object(held)) {
+                ++object->selections;
+            }
+        }
+    }
+    return handle;
+}
+
 } // namespace
 
 HDC GetDC(HWND hwnd) {
     if (hwnd == 0 || window_canvas(hwnd) == nullptr) {
         return 0;
     }
-    return add_device_context(hwnd);
+    return add_device_context(hwnd, 0);
 }
 
+// Also 0 when the window was destroyed first and its context has been reclaimed since.
 int ReleaseDC(HWND hwnd, HDC hdc) {
     GdiDeviceContext* dc = gdi_find<GdiDeviceContext>(hdc);
     if (dc == nullptr || dc->window == 0 || dc->window != hwnd) {
@@ -57,7 +86,8 @@
     if (hdc != 0 && gdi_find<GdiDeviceContext>(hdc) == nullptr) {
         return 0;
     }
-    return add_device_context(0);
+    // The window of hdc may be gone too, but the caller still holds hdc: it is not reclaimed.
+    return add_device_context(0, hdc);
 }
 
 BOOL DeleteDC(HDC hdc) {
